The polling soak counts how requests end under each fault, but it does not show whether polling comes back once the module behaves again. A request disturbed by the previous fault is booked only as a failed healthy request, and a long run of such failures does not stand out.

We want the soak to fail when requests to a healthy module keep failing in a row, and to report how healthy requests fare after each fault. We also want a separate, short case that holds each fault for a round of the page's blocks, then expects good replies again. Existing checks and printed figures stay.

The soak loop picks a fault, switches it on, makes one poll and increments `outcomes[fault][info.ReplyStatus]`. That table is indexed by the fault of the request itself. It does not record which fault came before, nor the order in which the results arrived.

The order matters here. The comment above the later checks already allows for the exchanges that a late reply from the request before disturbs. So a healthy request may fail because of its predecessor, and the table files that failure under the fault "none", next to any failure that has no such excuse.

Take request 40 with the long delay, requests 41 and 42 healthy but failing without a reply, and request 43 healthy and successful. Today the table gains one entry in the long-delay row, two `rsNoReply` entries and one `rsSuccess` entry in the `fNone` row. Nothing connects the two failures with request 40 or with each other. The same totals would come from two isolated failures thousands of requests apart.

For a monitoring page that difference is important. One disturbed poll after a fault is ordinary, but a client that keeps failing while the module is healthy is a defect. `stats.FMaxConsecErrors` does not separate the two cases, because it counts failed polls whatever the module was doing at the time, and the only demand on it is that it does not exceed the number of requests without a success.

I therefore add a small record that is fed after every exchange with the request number, the fault and whether the request succeeded. For a healthy request it books the result under the fault of the previous request and extends or ends the current run of failures. Any request with a fault resets the run, since a failure there says nothing about recovery. In the example, the long-delay entry of `followed` rises by one and its entry of `succeeded` does not. The run reaches 2, `longestEnd` is 42 and `longestAfter` is `fLongDelay`. Request 43 then ends the run.

The soak needs a bound for that run. A late reply should disturb the next exchange and perhaps one more on a loaded machine, so demanding success at once would make the test fragile. Two rounds of the page's three blocks, six requests, leave a clear margin and still catch a client that has lost its place. The check is strict: a run of 2 passes, five failures still pass, and six healthy failures in a row fail it, with a message naming the last request of the run and the fault before it.

The record has a fixed size, which matters in this test. The soak takes `rssWarm` and `rssEnd` to see whether memory grows, so a history of all exchanges would disturb the very figure it measures. A few arrays with one entry per fault and some counters cost nothing as the run gets longer.

The random sequence alone is not enough, because it rarely holds one fault for several requests. A second case therefore goes through the faults in order, keeps each one on for a round, and then polls a healthy module until a whole round of good replies has come in a row. For the silent fault, requests 0, 1 and 2 meet silence. If 3, 4 and 5 all succeed, recovery took three polls; if 3 fails, it takes at least four. The limit is nine: the six allowed failures plus the round that proves the recovery.

A good reply in that case must be more than `rsSuccess`. A late reply accepted for the wrong block would also look like a success, so the case compares `wrongValues` before and after each healthy poll and starts the count again when it has risen. I leave the demand that `wrongValues` is zero over a whole run in the soak, where it stands today. The new case holds late replies on for longer than the random sequence usually does, and its question is whether polling comes back.

The isolated case also allows one sharper expectation. Each fault but the first begins after a whole round of good replies, and the first has no request before it, so there should be no earlier late reply left to blame. A silent module, a broken CRC, an exception reply and a truncated reply contain no intact normal reply, so none of those requests may end in success. The soak cannot ask for zero there, because a late reply from the request before can still turn up in a faulty exchange.

Both cases need the same four assertions for one exchange: the request ends, it ends in one event, the event carries its own `UserData`, and the status is a defined one. I move them into a fixture method instead of copying them. A fatal assertion in a method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a request that never ended.

The closing checks move to the fixture in the same way: no further event after closing, and statistics that agree with the outcome table. The random generator and the two tables become members with the same seed and the same initial values. The soak still draws the fault first and any exception code afterwards, so the sequence of faults it plays stays as it is today.

The existing output lines keep their text, in case somebody compares them between runs. After them come the longest run of failed healthy requests and, for each fault, how many of the healthy requests right after it succeeded. With the numbers of the earlier example alone, the long-delay line would read 0 of 1. These figures are informative only, since some faults are rare in a short run and a ratio over a handful of requests would make a poor check.

What remains to be watched is timing on a heavily loaded machine. The receive time-out is 50 ms, so a stalled machine can make a healthy request fail. Every bound on recovery therefore counts requests and leaves room for several failures, and none of them demands that the first healthy poll succeed. The new case makes at most twelve requests for each of the eight faults, so it should add little to the duration of the soak.

@@ -7,7 +7,11 @@
 // the values of the block it asked for, the page's statistics must add up, and memory must
 // not grow once the first exchanges have warmed everything up.
 //
-// VELTRO_SOAK_TRANSACTIONS sets the number of requests (default 20000); the figures are
+// Once the module behaves again, polling must come back by itself: in the soak no long run
+// of healthy requests may fail, and a second test holds each fault for a whole round of the
+// page's blocks, switches it off and waits for a whole round of good replies.
+//
+// VELTRO_SOAK_TRANSACTIONS sets the soak's number of requests (default 20000); its figures are
 // printed at the end. The test run of scripts/test makes a shorter one.
 
 #include "core/ModuleRegisters.h"
@@ -53,6 +57,15 @@
 
 constexpr auto kReceiveTimeout = 50ms;
 constexpr std::array<int, 3> kExceptionCodes = {1, 2, 4};
+
+// One round of the page: each of its blocks once.
+constexpr size_t kRound = core::kModuleBlocks.size();
+// Among this many requests in a row to a healthy module at least one must succeed. A late
+// reply disturbs the exchange after it, perhaps one more on a loaded machine; two rounds
+// are well beyond that.
+constexpr size_t kRecoveryRequests = 2 * kRound;
+// The faults that leave no intact normal reply on the line.
+constexpr std::array<Fault, 4> kFaultsWithoutValues = {fSilent, fWrongCrc, fException, fTruncated};
 
 sim::ModuleFaults FaultsFor(Fault fault, std::mt19937& rng)
 {
@@ -109,6 +122,44 @@
     const long n = text ? std::atol(text) : 20000;
     return n > 0 ? static_cast<size_t>(n) : 20000;
 }
+
+// How polling fares once the module behaves again: what became of the healthy requests
+// right after each fault, and the longest run of healthy requests that failed. Of fixed
+// size, so that it does not show in the memory figures.
+struct RecoveryRecord {
+    std::array<size_t, kFaults> followed{};   // healthy requests right after one with this fault
+    std::array<size_t, kFaults> succeeded{};  // how many of those succeeded
+    size_t longestRun = 0;                    // failed healthy requests in a row
+    size_t longestEnd = 0;                    // the last request of that run
+    Fault longestAfter = fNone;               // the fault of the request before that run
+
+    void Book(size_t i, Fault fault, bool success)
+    {
+        if (fault != fNone) {
+            run = 0;
+        } else {
+            ++followed[previous];
+            if (success) {
+                ++succeeded[previous];
+                run = 0;
+            } else {
+                if (run++ == 0)
+                    runAfter = previous;
+                if (run > longestRun) {
+                    longestRun = run;
+                    longestEnd = i;
+                    longestAfter = runAfter;
+                }
+            }
+        }
+        previous = fault;
+    }
+
+private:
+    size_t run = 0;
+    Fault runAfter = fNone;
+    Fault previous = fNone;
+};
 
 class PollingSoak : public ::testing::Test {
 protected:
@@ -156,6 +207,42 @@
         return true;
     }
 
+    // Switches the fault on, makes one poll and books how it ended. Fails fatally when the
+    // request does not end in exactly one event of its own.
+    void Exchange(size_t i, Fault fault)
+    {
+        ++faultCount[fault];
+        sim.SetModuleFaults(FaultsFor(fault, rng));
+        ASSERT_TRUE(Poll(i)) << "request " << i << " (" << kFaultNames[fault] << ") never ended";
+        ASSERT_EQ(events, i + 1) << "more than one event for a request";
+        ASSERT_EQ(last.UserData, static_cast<int32_t>(i)) << "events out of order";
+        ASSERT_LE(last.ReplyStatus, rsSuccess);
+        ++outcomes[fault][last.ReplyStatus];
+        recovery.Book(i, fault, last.ReplyStatus == rsSuccess);
+    }
+
+    // Closes the connection and compares the page's statistics with the booked outcomes.
+    void CloseAndCheckBooks(size_t requests)
+    {
+        // Nothing more may come: closing delivers or drops what is left, and no request
+        // gets a second event.
+        conn.SetActive(false);
+        ui.Pump();
+        EXPECT_EQ(events, requests);
+
+        EXPECT_EQ(stats.FRequests, static_cast<int>(requests));
+        EXPECT_EQ(stats.FResponses + stats.FUnmatched + stats.FExceptions + stats.FTimeouts + stats.FInvalid,
+                  stats.FRequests);
+        size_t succeeded = 0, excepted = 0;
+        for (const auto& row : outcomes) {
+            succeeded += row[rsSuccess];
+            excepted += row[rsException];
+        }
+        EXPECT_EQ(stats.FResponses, static_cast<int>(succeeded));
+        EXPECT_EQ(stats.FExceptions, static_cast<int>(excepted));
+        EXPECT_LE(stats.FMaxConsecErrors, stats.FRequests - stats.FResponses);
+    }
+
     platform::ManualUiDispatcher ui;
     PortDir dir;
     sim::Simulator sim{{.portDir = dir.Path(), .meterPort = 1, .modulePort = 2}};
@@ -165,16 +252,17 @@
     size_t wrongValues = 0;  // successes that carried another block's words
     TTransactionInfo last;
     core::PollStatistics stats;
+    std::mt19937 rng{20261208};
+    std::array<size_t, kFaults> faultCount{};
+    std::array<std::array<size_t, 4>, kFaults> outcomes{};  // per fault, per reply status
+    RecoveryRecord recovery;
 };
 
 TEST_F(PollingSoak, EveryRequestEndsInOneEventAndTheStatisticsAddUp)
 {
     const size_t wanted = Wanted();
     const size_t warmUp = std::min<size_t>(2000, wanted / 10);
-    std::mt19937 rng(20261208);
     std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
-    std::array<size_t, kFaults> faultCount{};
-    std::array<std::array<size_t, 4>, kFaults> outcomes{};  // per fault, per reply status
 
     const auto start = std::chrono::steady_clock::now();
     size_t rssWarm = 0;
@@ -182,36 +270,19 @@
         if (i == warmUp)
             rssWarm = ResidentKb();
         const auto fault = static_cast<Fault>(pick(rng));
-        ++faultCount[fault];
-        sim.SetModuleFaults(FaultsFor(fault, rng));
-        ASSERT_TRUE(Poll(i)) << "request " << i << " (" << kFaultNames[fault] << ") never ended";
-        ASSERT_EQ(events, i + 1) << "more than one event for a request";
-        const TTransactionInfo& info = last;
-        ASSERT_EQ(info.UserData, static_cast<int32_t>(i)) << "events out of order";
-        ASSERT_LE(info.ReplyStatus, rsSuccess);
-        ++outcomes[fault][info.ReplyStatus];
+        ASSERT_NO_FATAL_FAILURE(Exchange(i, fault));
     }
     const size_t rssEnd = ResidentKb();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Nothing more may come: closing delivers or drops what is left, and no request gets
-    // a second event.
-    conn.SetActive(false);
-    ui.Pump();
-    EXPECT_EQ(events, wanted);
-
-    EXPECT_EQ(stats.FRequests, static_cast<int>(wanted));
-    EXPECT_EQ(stats.FResponses + stats.FUnmatched + stats.FExceptions + stats.FTimeouts + stats.FInvalid,
-              stats.FRequests);
-    size_t succeeded = 0, excepted = 0;
-    for (const auto& row : outcomes) {
-        succeeded += row[rsSuccess];
-        excepted += row[rsException];
-    }
-    EXPECT_EQ(stats.FResponses, static_cast<int>(succeeded));
+    CloseAndCheckBooks(wanted);
     EXPECT_EQ(wrongValues, 0u) << "a success must carry the values of the block it asked for";
-    EXPECT_EQ(stats.FExceptions, static_cast<int>(excepted));
-    EXPECT_LE(stats.FMaxConsecErrors, stats.FRequests - stats.FResponses);
+
+    // A fault may disturb the exchange after it, but polling must not go on failing while
+    // the module is healthy.
+    EXPECT_LT(recovery.longestRun, kRecoveryRequests)
+        << "healthy requests kept failing up to request " << recovery.longestEnd << ", after the fault "
+        << kFaultNames[recovery.longestAfter];
 
     // The faults did what they name, allowing for the exchanges a late reply from the
     // request before disturbs. An intact reply behind stray bytes or the request's echo is
@@ -240,6 +311,40 @@
         std::printf("soak: %-11s %6zu requests -> no reply %zu, unmatched %zu, exception %zu, success %zu\n",
                     kFaultNames[f], faultCount[f], outcomes[f][rsNoReply], outcomes[f][rsUnmatched],
                     outcomes[f][rsException], outcomes[f][rsSuccess]);
+    std::printf("soak: longest run of failed requests to a healthy module %zu\n", recovery.longestRun);
+    for (int f = 0; f < kFaults; ++f)
+        std::printf("soak: right after %-11s %zu of %zu healthy requests succeeded\n", kFaultNames[f],
+                    recovery.succeeded[f], recovery.followed[f]);
+}
+
+TEST_F(PollingSoak, PollingComesBackAfterEachFault)
+{
+    for (int f = fNone + 1; f < kFaults; ++f) {
+        const auto fault = static_cast<Fault>(f);
+        SCOPED_TRACE(kFaultNames[fault]);
+        for (size_t n = 0; n < kRound; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Exchange(events, fault));
+        }
+
+        // Healthy again: a whole round of good replies in a row must come. A success with
+        // another block's words is no good reply.
+        size_t goodInRow = 0, polls = 0;
+        while (goodInRow < kRound && polls < kRecoveryRequests + kRound) {
+            const size_t wrongBefore = wrongValues;
+            ASSERT_NO_FATAL_FAILURE(Exchange(events, fNone));
+            ++polls;
+            const bool good = last.ReplyStatus == rsSuccess && wrongValues == wrongBefore;
+            goodInRow = good ? goodInRow + 1 : 0;
+        }
+        ASSERT_EQ(goodInRow, kRound) << "no round of good replies within " << polls << " healthy requests";
+    }
+
+    // Each fault began on a line that had just answered well, so no late reply excuses a
+    // success where the module sent no intact one.
+    for (Fault fault : kFaultsWithoutValues)
+        EXPECT_EQ(outcomes[fault][rsSuccess], 0u) << kFaultNames[fault];
+
+    CloseAndCheckBooks(events);
 }
 
 }  // namespace
